The Terrain tab's preview and media requests can get out of step with its list selection. Before the first activation, the tab already counts line 0 as held, so an early selection change or deactivation asks for the release of media that it never acquired. Activating twice without a deactivation in between acquires the selected terrain again and never gives back the first hold. When no line is selected, the preview still shows the previous terrain. Releases should match acquires in these cases, and the preview should be empty when nothing is selected.

The tab keeps one number, mHeldTerrain, for the list line whose terrain media it has acquired, and -1 stands for nothing held. HoldTerrainMedia relies on that number: if GetTerrainAt(mHeldTerrain) gives an entry, it posts a release for that line, and then it acquires the new line or stores -1. The bookkeeping is right as long as mHeldTerrain is true on entry. The problem is that there are two ways for it to be false or to be bypassed.

The first way is the initial value. The header initialises mHeldTerrain to 0, and the constructor leaves it there. Zero is a real line as soon as one terrain is offered, so a tab that has never been activated looks as if it held the first terrain. Any call that releases the held line before the first Activate therefore posts a release with no matching acquire, which could unload media that somebody else still uses.

The second way is Activate itself. It posts an acquire for the selected line and overwrites mHeldTerrain without looking at the value that was there. The comment above it admits this and makes it a precondition that Deactivate has run. Its else branch has the same flaw: with no selection it stores -1, so a line held until then is forgotten without being released.

The preview has a related gap. KDUIETerrainTypeChange::ProcessEvent calls ShowPreview only when GetSelection returns 0, and ShowPreview returns early for a line without an entry. After the selection is cleared, the media hold goes, but the picture of the old terrain stays. Activate also skips ShowPreview when nothing is selected, so coming back to the tab does not correct the picture either. The user then sees a terrain that a stroke will not paint.

Take a form with a load thread and at least three offered terrains that are all in the terrain table. The change event fires for line 2 before the first Activate. Today HoldTerrainMedia posts a release for line 0 and an acquire for line 2, then Activate posts a second acquire for line 2, and Deactivate posts one release for it. Line 0 ends one release too low, and line 2 ends one acquire too high.

With the constructor setting mHeldTerrain to -1 and Activate going through HoldTerrainMedia, the same sequence gives different requests. The event posts only the acquire for line 2. Activate posts a release and an acquire for line 2, and Deactivate posts the final release. Line 0 is never mentioned, and line 2 has two acquires and two releases.

A repeated activation is simpler still. With line 1 selected, two calls to Activate followed by one Deactivate post two acquires and one release today. After the change they post acquire, release, acquire and release, so nothing is left over. The ordinary sequence of one Activate and one Deactivate keeps its single acquire and single release, because mHeldTerrain is -1 when Activate starts.

I prefer to route Activate and Deactivate through HoldTerrainMedia rather than to copy its release check into Activate. The function already does what both need: it gives back the old line and takes the new one, and for -1 it takes none. With one function moving the hold, the rule that a release precedes the overwrite cannot be missed in a second place. Deactivate becomes HoldTerrainMedia(-1), which posts the same release as its present lines and also ends with -1.

I also consider returning early when the requested line is already held, which would save the release and acquire pair in a repeated Activate. I decide against it, because HoldTerrainMedia posts that pair today when the same line is chosen again. An early return would also skip the request if the form has received a different load thread since the line was first recorded. The pair probably costs some loading work at worst, and only in an unusual order of calls.

The initial value has to be set in the constructor, since the correction is confined to this source file and the default member initialiser sits in the header. Setting it next to mChoices is early enough: the list, its trigger and the preview are all created further down, so no event can read the number before it is -1. GetHeldTerrain consequently returns -1 instead of 0 on a tab that has not been activated, which is the one difference a caller can observe there.

For the preview, I let ShowPreview handle a line without a terrain instead of adding a clearing call to each caller. It sets an empty picture name and a null drawing, which matches how the constructor creates the UIPicture, with an empty text and no drawing set. The check for a missing mPreview has to come first, because the new branch uses the control. An entry whose preview texture is missing still goes through the existing branch and keeps its base texture name.

Both the change event and Activate then need the selected line or -1. GetSelection returns 13 without a selection, and the event already overwrites theLine in that case because it does not trust what was left there. I put that conversion into a small file-local helper, which also serves GetSelectedTerrain. The helper accepts a null list, so GetSelectedTerrain keeps its protection, and GetTerrainAt turns -1 into null for it. GetSelection itself stays as it is, because the Elevation tab's cliff list uses it too.

Two comments must change along with this. The introduction says that Activate and Deactivate must alternate, which is no longer a requirement for the hold. The comment above Activate describes the unreleased line as a limitation, and that limitation goes away. The sentence in ProcessEvent about the preview keeping its last picture is replaced as well, because the opposite is now intended.

A test should count the requests per terrain for three sequences: Deactivate on a fresh tab, which must post nothing, the event before the first Activate, and Activate called twice before one Deactivate. It should also select a line, clear the selection, fire the change event, and expect GetHeldTerrain to be -1, GetPicture to be empty and GetDrawing to be null. The same preview check belongs after an Activate without a selection. Selecting a line again must bring its picture and its hold back.

@@ -26,9 +26,10 @@
 // chosen terrain's media loaded meanwhile. The list's line numbers are indices into the tab's
 // terrain choices, and previews, strokes and media requests all go from line to entry that way. A
 // change of selection redraws the preview and moves the media hold, which is posted to the form's
-// load thread. Activate takes the hold and the line pictures, Deactivate gives both back, so the
-// two must alternate. Each Update passes the mouse to the paint surface, which asks for a new
-// action whenever a stroke starts.
+// load thread; with no line selected the preview is empty and nothing is held. Activate takes the
+// hold and the line pictures, Deactivate gives both back. The tab has one hold at most: whichever
+// of the two runs again, or before the other, first gives back what is still held. Each Update
+// passes the mouse to the paint surface, which asks for a new action whenever a stroke starts.
 constexpr UIColour kTTText{0.996f, 0.969f, 0.125f, 1.0f};
 constexpr UIColour kTTBack{0.0f, 0.0f, 0.0f, 0.4f};
 /// The 3D view in the 800 x 600 layout.
@@ -54,6 +55,14 @@
 }
 
 std::string TTText(uint32_t inString) { return KDGetString(inString).ToUTF8(); }
+
+/// The list's selected line, or -1 when there is no list or no selection.
+int32_t TTSelectedLine(const KDSEUITerrainTypeLB* inList) {
+  int32_t theLine = -1;
+  // Whatever GetSelection leaves behind without a selection is not a line.
+  if (inList == nullptr || inList->GetSelection(theLine) != 0) return -1;
+  return theLine;
+}
 }  // namespace
 
 // ---- The list, the tools and the selection event ----------------------------
@@ -136,15 +145,10 @@
 
 int32_t KDUIETerrainTypeChange::ProcessEvent(UIForm*, uintptr_t) {
   if (mTab == nullptr) return kuieFailed;
-  int32_t theLine = -1;
-  if (mTab->GetTerrainList()->GetSelection(theLine) == 0) {
-    mTab->ShowPreview(theLine);
-    mTab->GetPreview()->Invalidate();
-  } else {
-    // Whatever GetSelection left behind is overwritten, so the call below only releases the held
-    // terrain. The preview keeps its last picture.
-    theLine = -1;
-  }
+  // Without a selection the line is -1: the preview is emptied and the held terrain only released.
+  const int32_t theLine = TTSelectedLine(mTab->GetTerrainList());
+  mTab->ShowPreview(theLine);
+  mTab->GetPreview()->Invalidate();
   mTab->HoldTerrainMedia(theLine);
   return kuieDone;
 }
@@ -180,6 +184,9 @@
   // The order is fixed here: list line i stands for mChoices[i]. Sorting or filtering one without
   // the other would make the tab paint a different terrain from the one named.
   mChoices = KDSEOfferedTerrains();
+  // Nothing is held before the first activation or selection. Line 0 is a real terrain, so it must
+  // not stand here: the first release would give back media that were never taken.
+  mHeldTerrain = -1;
   // Registers a control with the form and with the tab's entity group. It returns the base
   // pointer, hence the cast where the label is stored.
   const auto Add = [this](UIControl* inControl, bool inShown) {
@@ -251,14 +258,20 @@
 }
 
 KDTerrainEntry* KDUIFSETerrain::GetSelectedTerrain() const {
-  int32_t theLine = -1;
-  if (mTerrainType == nullptr || mTerrainType->GetSelection(theLine) != 0) return nullptr;
-  return GetTerrainAt(theLine);
-}
-
+  return GetTerrainAt(TTSelectedLine(mTerrainType));
+}
+
+// A line without a terrain, such as -1 for no selection, empties the preview.
 void KDUIFSETerrain::ShowPreview(int32_t inLine) {
+  if (mPreview == nullptr) return;
   const KDTerrainEntry* theEntry = GetTerrainAt(inLine);
-  if (theEntry == nullptr || mPreview == nullptr) return;
+  if (theEntry == nullptr) {
+    // Neither a name nor a drawing, as the constructor makes the control: the picture of a terrain
+    // that is no longer selected must not stay in the square.
+    mPreview->SetPicture(std::string());
+    mPreview->SetDrawing(nullptr);
+    return;
+  }
   mPreview->SetPicture(theEntry->GetBaseTexture().ToUTF8());
   GETexture* theTexture = theEntry->GetPreviewTexture();
   if (theTexture == nullptr || gUIManager == nullptr) {
@@ -291,6 +304,8 @@
   }
 }
 
+// The one place where the hold moves: activation, selection and deactivation all come here, so
+// mHeldTerrain is never overwritten before its line has been given back.
 void KDUIFSETerrain::HoldTerrainMedia(int32_t inLine) {
   if (GetTerrainAt(mHeldTerrain) != nullptr) PostTerrainMedia(mHeldTerrain, false);
   if (GetTerrainAt(inLine) != nullptr) {
@@ -301,30 +316,25 @@
   }
 }
 
-// Unlike HoldTerrainMedia this does not release a line that is already held, so Deactivate must
-// have run since the last activation, or that line's acquire is never given back.
+// A line may be held already, from a selection made before the activation or from an activation
+// without a Deactivate after it. HoldTerrainMedia gives that one back before it takes the new one.
 void KDUIFSETerrain::Activate() {
   for (size_t i = 0; i < mChoices.size(); ++i) {
     mTerrainType->SetLineTexture(mChoices[i]->GetPreviewTexture(), static_cast<uint32_t>(i));
   }
-  int32_t theLine = -1;
-  if (mTerrainType->GetSelection(theLine) == 0 && GetTerrainAt(theLine) != nullptr) {
-    ShowPreview(theLine);
-    PostTerrainMedia(theLine, true);
-    mHeldTerrain = theLine;
-  } else {
-    mHeldTerrain = -1;
-  }
+  // With nothing selected this empties the preview and leaves nothing held.
+  const int32_t theLine = TTSelectedLine(mTerrainType);
+  ShowPreview(theLine);
+  HoldTerrainMedia(theLine);
 }
 
 void KDUIFSETerrain::Deactivate() {
   // Leaving the tab in mid-drag ends the stroke here; otherwise the action would stay held and
   // edge scrolling could stay off.
   if (mPaint->GetStroking()) mPaint->ReleaseCapturedMouse();
-  // What Activate or a selection took is given back: only a held line.
-  if (GetTerrainAt(mHeldTerrain) != nullptr) PostTerrainMedia(mHeldTerrain, false);
-  // Makes a second Deactivate post no further release.
-  mHeldTerrain = -1;
+  // What Activate or a selection took is given back. With nothing held, as in a second Deactivate
+  // or one before any activation, no release is posted.
+  HoldTerrainMedia(-1);
   mTerrainType->ClearLineTextures();
 }
 
